When one of the mail settings page tests fails, its output rarely says what went wrong. A wizard on the wrong page shows up as two pointer values. In the test of the Next checks, the trace gives only the server, although sender and recipient vary too. The written root attributes are compared as one long line. Failures should name the page the wizard is on, give all three typed entries of the failing Next case, and show the attributes so that the differing one stands out. A refused Next should also be checked for leaving the recipient as typed.

These tests check the right things, but their failures are hard to read. The page checks compare `w.current()` with `&w.dirs()` or `&w.mail()`. Both sides are pointers, so GoogleTest can only print two addresses. A reader learns that the wizard is not where it should be, but not where it is, and that is the first thing one needs to know about a wizard that moved or refused to move.

The trace in the loop over the Next cases has a similar gap. Each case types a server, a sender and a recipient through `enter(c.server, c.sender, c.recipient)`, yet `SCOPED_TRACE(c.server)` records only the first. Take a case with server `mail.example.org`, sender `qv@example.org` and recipient `ops@example.org`. Its trace today is just `mail.example.org`, and any other case with that server and different addresses produces the same trace. The checks concern the addresses as well, so the trace has to carry them.

For the page I want a small fixture function, `pageName()`, that returns a `std::string` such as "mail settings" or "directories". The driver already offers `greeting()`, `mail()`, `dirs()`, `saver()` and `last()`, which are the five pages of the wizard, so a local table of pointers and names is enough. If Next is wrongly refused on the mail page, the present check prints two addresses. The new one prints "mail settings" against "directories", which tells the story by itself.

I could instead keep the pointer comparisons and stream a page name after each one. That leaves the addresses in the output and needs the same lookup, with an extra message at every check. Comparing names is shorter and just as strict, because the pages are distinct objects and each has its own name in the table. The function must return `std::string` and not `const char*`, since `EXPECT_EQ` on two C strings would compare their addresses and bring back the very problem I am removing.

One edge case is a wizard that has destroyed itself. The driver holds it through a weak reference, and `wizard()` is null from then on, while `current()` and the page accessors would dereference that null pointer. `pageName()` therefore asks `wizard()` first and returns a text saying that the wizard is gone. A page that matches nothing in the table, including a null current page, gets a text of its own too, so a page check fails with words in those cases as well.

The fixture presses Next once in its constructor and checks nothing afterwards. If that first step ever failed, each test would go on from the greeting, and those that press Next would fail later for reasons that seem unrelated. I move the step into `SetUp()`, where a fatal assertion is allowed, and assert that the wizard is on the mail settings page. A fatal failure in `SetUp()` keeps the test body from running, so the output holds the cause and not its consequences. The members `root` and `w` are still constructed before it runs, in the same order as now.

The same reasoning applies to the loop. A case that passes goes on to the directories page and then calls `w.back()`, and the comment there promises that the next case starts on the mail page. Nothing verifies this at that point, so a Back that failed would be blamed on the following case. An assertion directly after `w.back()` puts the failure in the case that caused it. It should hold with the program as it stands, because backward moves are never checked by a page's action.

For the entries I use one format in two places. `entryLines()` turns a server, a sender and a recipient into three lines of `name="value"`, and `shownEntries()` does the same with what the controls hold. For the example above the trace becomes `server="mail.example.org"`, `sender="qv@example.org"` and `recipient="ops@example.org"`, each on its own line. The quotes matter, because an address of a single blank would otherwise be invisible in the output.

After a refused Next, the present code compares the server and the sender with what was typed, but not the recipient, although its comment speaks of the entries as a whole. Comparing `shownEntries()` with the case's typed text covers all three at once and shows them together when one differs. Both existing comparisons are contained in it, so nothing is loosened. The recipient is a real addition to what is checked. It should pass, since the page is documented as showing a box and keeping the wizard in place, and such a refusal has no reason to touch the field.

The root attributes are the other unreadable comparison. `written()` joins them with a space, so a mismatch prints two lines of six or seven attributes each, and the reader has to find the difference by eye. GoogleTest prints a line-by-line diff when the compared strings have several lines. If `written()` joins with a line break, that diff points at the attribute concerned.

For the server `mail.example.org:587` the text now starts `sysid="" server="mail.example.org" port="587"` on a single line. With line breaks it is seven lines, the third being `port="587"`. Should the page ever drop the port, the diff would mark just that line as missing. The expected strings have to change together with the separator, and I give each attribute its own source line so that they read like the output. The comparison still covers the whole text, so an extra, missing or reordered attribute fails as before, and blanks such as those in `sysid=" s "` still count.

No other test needs to pin this down, because the changes are themselves checks and their wording. What I have to watch is that the names given to the page checks match the table in `pageName()` exactly, since a misspelt one would fail at once. The test that corrects one entry after another ends on the directories page, and its last check takes the name as well, so its failure reads the same way as the others.

@@ -15,8 +15,47 @@
 class mailPage : public testing::Test {
 protected:
     // Moves the wizard from the greeting to the mail settings page, so every test starts on that
-    // page.
-    mailPage() { w.next(); }
+    // page; a wizard that stands elsewhere ends the test here.
+    void SetUp() override {
+        w.next();
+        ASSERT_EQ(pageName(), "mail settings");
+    }
+
+    // The page the wizard stands on, in words, so that a failed check names it.
+    std::string pageName() {
+        if (w.wizard() == nullptr) {
+            return "none: the wizard is gone";
+        }
+        struct namedPage {
+            const wxWizardPage* page;
+            const char* name;
+        };
+        const namedPage pages[] = {{w.greeting(), "greeting"},
+                                   {&w.mail(), "mail settings"},
+                                   {&w.dirs(), "directories"},
+                                   {&w.saver(), "saver"},
+                                   {w.last(), "last"}};
+        for (const namedPage& p : pages) {
+            if (p.page == w.current()) {
+                return p.name;
+            }
+        }
+        return "none of the wizard's pages";
+    }
+
+    // The three entries that Next checks, a name="value" line each.
+    static std::string entryLines(const std::string& server, const std::string& sender,
+                                  const std::string& recipient) {
+        return "server=\"" + server + "\"\nsender=\"" + sender + "\"\nrecipient=\"" +
+               recipient + "\"";
+    }
+
+    // The same lines for what the page's controls hold now.
+    std::string shownEntries() {
+        return entryLines(w.mail().serverText->GetValue().utf8_string(),
+                          w.mail().senderText->GetValue().utf8_string(),
+                          w.mail().recipientText->GetValue().utf8_string());
+    }
 
     // The sender and recipient default to valid addresses, so a test that varies only the server
     // reaches the port and host checks without tripping the later ones.
@@ -34,10 +73,10 @@
         wxXmlNode root(wxXML_ELEMENT_NODE, "qv-config");
         w.mail().writeConfiguration(&root);
         std::string text;
-        // Joins attributes with one space and no leading space: two attributes a=1 and b=2 become
-        // a="1" b="2".
+        // Joins attributes with one line break and no leading one: two attributes a=1 and b=2
+        // become the lines a="1" and b="2", so that a failed comparison shows which line differs.
         for (wxXmlAttribute* a = root.GetAttributes(); a; a = a->GetNext()) {
-            text += (text.empty() ? "" : " ") + a->GetName().utf8_string() + "=\"" +
+            text += (text.empty() ? "" : "\n") + a->GetName().utf8_string() + "=\"" +
                     a->GetValue().utf8_string() + "\"";
         }
         return text;
@@ -91,14 +130,16 @@
     };
     // Each case types all three entries afresh, so no case depends on what the one before left.
     for (const entryCase& c : cases) {
-        SCOPED_TRACE(c.server);
+        const std::string typed = entryLines(c.server, c.sender, c.recipient);
+        SCOPED_TRACE(typed);
         enter(c.server, c.sender, c.recipient);
         if (c.message == nullptr) {
             // A case that passes moves on to the directories page and comes back, so the next case
             // again starts on the mail page.
             w.next();
-            ASSERT_EQ(w.current(), &w.dirs());
+            ASSERT_EQ(pageName(), "directories");
             w.back();
+            ASSERT_EQ(pageName(), "mail settings");
             continue;
         }
         // The port text is echoed exactly as typed, so ": 25 " yields a message with two spaces
@@ -106,10 +147,9 @@
         // "mail.example.org:99999" with empty addresses shows the port check comes before the
         // address checks.
         wxTEST_DIALOG(w.next(), expectBox("Error", c.message));
-        EXPECT_EQ(w.current(), &w.mail());
-        // After a refused Next, the entries stay as the user typed them.
-        EXPECT_EQ(w.mail().serverText->GetValue(), c.server);
-        EXPECT_EQ(w.mail().senderText->GetValue(), c.sender);
+        EXPECT_EQ(pageName(), "mail settings");
+        // After a refused Next, all three entries stay as the user typed them.
+        EXPECT_EQ(shownEntries(), typed);
     }
 }
 
@@ -122,7 +162,7 @@
     wxTEST_DIALOG(w.next(), expectBox("Error", "The sender address can't be empty."));
     w.mail().senderText->SetValue("qv@example.org");
     w.next();
-    EXPECT_EQ(w.current(), &w.dirs());
+    EXPECT_EQ(pageName(), "directories");
 }
 
 // The port is written only when one was typed, in plain decimal; everything else as typed.
@@ -138,14 +178,28 @@
     // and spaces around the system id and recipient are kept.
     const writeCase cases[] = {
         {"mail.example.org", "studio", "ops@example.org",
-         "sysid=\"studio\" server=\"mail.example.org\" username=\"rec\" password=\"pw\" "
-         "sender=\"qv@example.org\" recipient=\"ops@example.org\""},
+         "sysid=\"studio\"\n"
+         "server=\"mail.example.org\"\n"
+         "username=\"rec\"\n"
+         "password=\"pw\"\n"
+         "sender=\"qv@example.org\"\n"
+         "recipient=\"ops@example.org\""},
         {"mail.example.org:587", "", "a@example.org;b@example.org",
-         "sysid=\"\" server=\"mail.example.org\" port=\"587\" username=\"rec\" password=\"pw\" "
-         "sender=\"qv@example.org\" recipient=\"a@example.org;b@example.org\""},
+         "sysid=\"\"\n"
+         "server=\"mail.example.org\"\n"
+         "port=\"587\"\n"
+         "username=\"rec\"\n"
+         "password=\"pw\"\n"
+         "sender=\"qv@example.org\"\n"
+         "recipient=\"a@example.org;b@example.org\""},
         {"mail.example.org:+0025", " s ", " ops@example.org ",
-         "sysid=\" s \" server=\"mail.example.org\" port=\"25\" username=\"rec\" password=\"pw\" "
-         "sender=\"qv@example.org\" recipient=\" ops@example.org \""},
+         "sysid=\" s \"\n"
+         "server=\"mail.example.org\"\n"
+         "port=\"25\"\n"
+         "username=\"rec\"\n"
+         "password=\"pw\"\n"
+         "sender=\"qv@example.org\"\n"
+         "recipient=\" ops@example.org \""},
     };
     for (const writeCase& c : cases) {
         SCOPED_TRACE(c.server);
